The tyre and suspension wheel panels can be drawn whole or one part at a time: box, shapes, texts. The panel tests only ever draw them whole. A part that is dropped, drawn twice or drawn in the wrong place would go unnoticed, as would a toe-damage warning used up before its yellow bar appears. Please cover drawing in parts: for each wheel, the three parts in turn should add up to the whole panel, and each part should draw its own kind of thing. Damage and tread temperatures should behave as they do in a whole panel.

TyrePanel and SuspensionPanel both take a last argument of type WheelPanelPart, which defaults to kAll. The other values are kBox, kShapes and kTexts, and they exist so that several panels can draw each part in one batch. The damage test and the cold-tread test both leave that argument out, so they only exercise kAll. If kShapes forgot a bar, or kTexts also drew the box, both tests would still pass.

The most useful property is also the simplest one: the three parts drawn in turn must ask the canvas for exactly what the whole panel asks for. Stating it that way means I need no layout number for every bar and label. The whole panel becomes the reference, and the parts are measured against it. A missing shape, a doubled text and a shifted position all break the same comparison.

To compare two drawings I need equality on what the Recorder keeps. Shape, Glyph, Written and Bar are plain structs without any comparison. I give each a const member operator==, which keeps them aggregates, so the braced push_back calls in the Recorder still compile. Standard vector comparison then works on the lists directly.

Shape needs more care than the others, because its corners are HudVertex values and that type comes from the overlay header without a comparison. A free operator== for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector. I therefore compare the five members of each corner inside Shape::operator==, after checking that glyph and the number of corners agree.

I compare floats exactly and not within a tolerance. Both drawings use the same inputs and should pass through the same arithmetic, so an equal result is what I expect. A tolerance would only hide a small displacement between the two ways of drawing. The one value that can never equal itself is a NaN, and a NaN coordinate in a panel would be a fault worth seeing anyway.

The Recorder gets a DiffersIn method that returns the name of the first list that differs, or null when both drawings match. A plain bool would tell a reader of a failure nothing. Comparing the vectors in the test with EXPECT_EQ would print the structs as raw bytes, which is hardly better. With a name such as "texts" in the failure, the search starts in the right part of the panel.

Each list keeps the order of its own calls, but the Recorder does not keep the order between lists. I think that is right here. A whole panel may well draw a bar and then its label before the next bar, while the parts draw the bars first and the labels later. That difference is the point of drawing in parts, so it must not fail the test. Order within one kind still counts.

WheelPanels is an empty class derived from PitPages, which makes it the natural home for the two helpers TyreInParts and SuspensionInParts. Each clears the recorder and then draws kBox, kShapes and kTexts in that order. I keep the clearing inside the helpers because the recorder's lists only grow. A leftover from the previous drawing would otherwise look like a doubled part.

The comparison runs over all four wheels and over four situations: no dials, the pedal bars shown, one dial together with the pedal bars, and a remote car. Dials and pedals move the panel, so a part that ignored one of them would land somewhere else and differ from the whole. The remote flag belongs to TyrePanel alone, so in that row the suspension comparison simply repeats the plain placement.

Two empty drawings would compare as equal, so the test also has to show that the reference is not empty. I require exactly one box from the whole tyre panel and at least one rectangle from the whole suspension panel. Adding up is still not quite enough, because a part could draw something that belongs to another part. A second test therefore checks that the tyre's box comes only from kBox, its quads only from kShapes and its texts only from kTexts, and that the front wheels' "TOE" label comes only from kTexts.

Damage is the delicate case, because SuspensionPanel changes the wheel it draws. Take a wheel whose toe state is kDamageHere. The present test draws it whole, counts one yellow rectangle, finds kDamageReceived afterwards and counts no yellow in the next drawing. It says nothing about a panel that moves the state on while drawing only its box, in which case the shapes drawn later would have lost the yellow.

So I set the state back to kDamageHere and draw kBox alone, after which the state must still be kDamageHere. Then I draw all three parts and expect one yellow rectangle and kDamageReceived. A second round of three parts must show no yellow. I do not fix which of the two later parts moves the state on, because the header only promises that the colour shows in this frame and that the part counts as damaged afterwards.

For the tread temperatures, the cold-tread test sets every zone to 0 K and counts three "-99" texts in one whole panel. I turn that count into a small lambda so it can be taken twice. The whole panel still has to give 3, and kTexts alone must now give 3 as well. With the remote flag set, kTexts alone must write nothing, which is the same rule that the whole remote panel already follows.

I considered checking this through DrawInCarPage instead, since the page probably draws its panels part by part. I decided against it, because the page also draws the acceleration and clutch boxes, and a difference there would be hard to trace back to one panel. Calling the panels directly keeps each failure tied to one wheel and one part. The existing checks all stay, and the panels themselves do not change.

@@ -43,23 +43,41 @@
 // A test sets globals, calls a draw or key function and then reads the recorded lists or the
 // changed values. The lists only grow, so a test that draws twice calls Clear before the second
 // drawing if it must tell the two apart.
+// The records compare exactly: the same panel drawn twice has to give the same numbers.
 struct Shape {
   std::vector<HudVertex> corners;  // four for a quad
   int32_t glyph;
+  // HudVertex has no comparison of its own, so its members are compared here.
+  bool operator==(const Shape& o) const {
+    if (glyph != o.glyph || corners.size() != o.corners.size()) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const HudVertex& a = corners[i];
+      const HudVertex& b = o.corners[i];
+      if (a.x != b.x || a.y != b.y || a.u != b.u || a.v != b.v || a.argb != b.argb) return false;
+    }
+    return true;
+  }
 };
 struct Glyph {
   float x, y, angle;
   uint32_t colour;
+  bool operator==(const Glyph& o) const { return x == o.x && y == o.y && angle == o.angle && colour == o.colour; }
 };
 struct Written {
   HudTextKind kind;
   std::string text;
   float x, y, w;
   uint32_t colour;
+  bool operator==(const Written& o) const {
+    return kind == o.kind && text == o.text && x == o.x && y == o.y && w == o.w && colour == o.colour;
+  }
 };
 struct Bar {
   float x0, y0, x1, y1;
   uint32_t colour;
+  bool operator==(const Bar& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && colour == o.colour;
+  }
 };
 
 class Recorder : public HudCanvas {
@@ -100,6 +118,17 @@
     for (const Written& d : texts)
       if (d.text.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // The name of the first list in which two drawings differ, or null when they are alike. The order
+  // counts within a list but not between lists, which the recorder does not keep.
+  const char* DiffersIn(const Recorder& o) const {
+    if (boxes != o.boxes) return "boxes";
+    if (rects != o.rects) return "rects";
+    if (quads != o.quads) return "quads";
+    if (glyphs != o.glyphs) return "glyphs";
+    if (texts != o.texts) return "texts";
+    if (circles != o.circles) return "circles";
+    return nullptr;
   }
   // Replaces the contents and not the object, so the canvas pointer installed in SetUp stays
   // valid.
@@ -653,7 +682,19 @@
   EXPECT_EQ(ShownTreadTemperature(NAN), 0);
 }
 
-class WheelPanels : public PitPages {};
+class WheelPanels : public PitPages {
+ protected:
+  static constexpr WheelPanelPart kParts[] = {WheelPanelPart::kBox, WheelPanelPart::kShapes, WheelPanelPart::kTexts};
+  // One panel drawn part after part onto an empty recorder.
+  void TyreInParts(const CarWheel& w, int32_t dials, bool pedals, bool remote) {
+    rec.Clear();
+    for (WheelPanelPart part : kParts) TyrePanel(1.0f, w, car_->tyreShapes[w.axle], dials, pedals, remote, part);
+  }
+  void SuspensionInParts(CarWheel& w, int32_t dials, bool pedals) {
+    rec.Clear();
+    for (WheelPanelPart part : kParts) SuspensionPanel(1.0f, w, car_->tyreShapes[w.axle], dials, pedals, part);
+  }
+};
 
 TEST_F(WheelPanels, PlacementAndLabelSides) {
   CarWheel* right = nullptr;
@@ -692,6 +733,56 @@
   // On the left the text is anchored by its right end at -0.95, so it grows away from the panel.
   EXPECT_EQ(toe->kind, HudTextKind::kRight);
   EXPECT_FLOAT_EQ(toe->x, -0.88f - 0.06f - 0.01f);
+}
+
+// Several panels can be drawn in batches, one part of each at a time, so the parts in turn have to
+// add up to the panel drawn whole.
+TEST_F(WheelPanels, PartsInTurnDrawTheWholePanel) {
+  struct Row {
+    const char* name;
+    int32_t dials;
+    bool pedals, remote;
+  };
+  const Row rows[] = {
+      {"plain", 0, false, false},
+      {"beside the pedals", 0, true, false},
+      {"beside a dial", 1, true, false},
+      {"a remote car", 0, false, true},
+  };
+  for (const Row& r : rows) {
+    for (int32_t i = 0; i < 4; ++i) {
+      CarWheel& w = car_->wheels[i];
+      rec.Clear();
+      TyrePanel(1.0f, w, car_->tyreShapes[w.axle], r.dials, r.pedals, r.remote);
+      const Recorder tyre = rec;
+      // Two empty drawings would be alike too, so the whole panel must have drawn something.
+      EXPECT_EQ(tyre.boxes.size(), 1u) << r.name << " " << i;
+      TyreInParts(w, r.dials, r.pedals, r.remote);
+      EXPECT_EQ(rec.DiffersIn(tyre), nullptr) << r.name << " " << i;
+      rec.Clear();
+      SuspensionPanel(1.0f, w, car_->tyreShapes[w.axle], r.dials, r.pedals);
+      const Recorder suspension = rec;
+      EXPECT_FALSE(suspension.rects.empty()) << r.name << " " << i;
+      SuspensionInParts(w, r.dials, r.pedals);
+      EXPECT_EQ(rec.DiffersIn(suspension), nullptr) << r.name << " " << i;
+    }
+  }
+}
+
+TEST_F(WheelPanels, EachPartDrawsOnlyItsOwnKind) {
+  for (WheelPanelPart part : kParts) {
+    for (CarWheel& w : car_->wheels) {
+      if (w.axle != 1) continue;  // the front wheels
+      rec.Clear();
+      TyrePanel(1.0f, w, car_->tyreShapes[1], 0, false, false, part);
+      EXPECT_EQ(!rec.boxes.empty(), part == WheelPanelPart::kBox) << static_cast<int>(part);
+      EXPECT_EQ(!rec.quads.empty(), part == WheelPanelPart::kShapes) << static_cast<int>(part);
+      EXPECT_EQ(!rec.texts.empty(), part == WheelPanelPart::kTexts) << static_cast<int>(part);
+      rec.Clear();
+      SuspensionPanel(1.0f, w, car_->tyreShapes[1], 0, false, part);
+      EXPECT_EQ(rec.Find("TOE") != nullptr, part == WheelPanelPart::kTexts) << static_cast<int>(part);
+    }
+  }
 }
 
 // Drawing changes the wheel: the panel shows fresh damage in yellow and moves it on to the
@@ -712,6 +803,15 @@
   rec.Clear();
   SuspensionPanel(1.0f, w, car_->tyreShapes[w.axle], 0, false);
   EXPECT_EQ(yellow(), 0);
+  // Drawn in parts, the box must not use up the damage before the shapes have shown it.
+  w.damage[kDamageToe] = kDamageHere;
+  SuspensionPanel(1.0f, w, car_->tyreShapes[w.axle], 0, false, WheelPanelPart::kBox);
+  EXPECT_EQ(w.damage[kDamageToe], kDamageHere);
+  SuspensionInParts(w, 0, false);
+  EXPECT_EQ(yellow(), 1);
+  EXPECT_EQ(w.damage[kDamageToe], kDamageReceived);
+  SuspensionInParts(w, 0, false);
+  EXPECT_EQ(yellow(), 0);
 }
 
 TEST_F(WheelPanels, ColdTreadShowsMinus99AndRemoteCarsNoTemperatures) {
@@ -720,10 +820,20 @@
   for (TreadSegment& s : w.tread)
     for (TreadZone& z : s.zones) z.heat = 0.0f;  // 0 K
   TyrePanel(1.0f, w, car_->tyreShapes[w.axle], 0, false, false);
-  int32_t cold = 0;
-  for (const Written& t : rec.texts) cold += t.text == "-99";
+  auto cold = [this] {
+    int32_t n = 0;
+    for (const Written& t : rec.texts) n += t.text == "-99";
+    return n;
+  };
   // One reading for each of the three numbers the panel writes across the tread.
-  EXPECT_EQ(cold, 3);
+  EXPECT_EQ(cold(), 3);
+  // The text part alone writes the same three, and for a remote car it writes nothing.
+  rec.Clear();
+  TyrePanel(1.0f, w, car_->tyreShapes[w.axle], 0, false, false, WheelPanelPart::kTexts);
+  EXPECT_EQ(cold(), 3);
+  rec.Clear();
+  TyrePanel(1.0f, w, car_->tyreShapes[w.axle], 0, false, true, WheelPanelPart::kTexts);
+  EXPECT_TRUE(rec.texts.empty());
   rec.Clear();
   // The last argument marks a remote car, for which the numbers are left out.
   TyrePanel(1.0f, w, car_->tyreShapes[w.axle], 0, false, true);
